The two zoom modes do not blend. The destination grows at plane alpha 0 for the whole transition, so nobody sees it until it pops in at full size at the end. The source keeps its starting alpha while it shrinks or doubles in size, and then vanishes abruptly.

During a zoom, the source should fade from its own alpha to 0 while the destination fades from 0 to its own alpha, both on the transition's easing curve. Curves that overshoot must not make either object flicker. Sizes and positions during the zoom stay as they are.

In the zoom branch of UpdateTransition, each object gets a new size and position on every frame and nothing else. The source goes from its remembered size to 0 or to twice that size, depending on fSign, and the destination goes from 0 to its own size. No alpha is touched there, so the planes keep whatever InitTransition gave them.

InitTransition gives the source's plane the source's own alpha and the destination's plane 0. The comment there says what follows: the zoomed destination stays at plane alpha 0 until the end and grows unseen. All the work of growing it has no visible effect, and it appears only when EndTransition turns snapshot drawing off. That contradicts the class comment in the header, which says the zoom modes draw from snapshots and fade the planes.

The source has the opposite problem. In zoom in it reaches twice its size at its full starting alpha, covers whatever lies around it, and is then gone from one frame to the next. In zoom out this is less harsh because it shrinks to nothing, but an object that only shrinks is still not a blend with the one that replaces it.

Take a source at x1 10 that is 200 wide with alpha 255, in zoom out on a linear curve at progress 0.25. Today it is 150 wide at x 35 and its plane alpha is 255. A destination with the same width and alpha is 50 wide at plane alpha 0. With the fade, both keep exactly those sizes, but the source's plane gets 191.25, truncated to 191, and the destination's plane gets 63.75, truncated to 63.

The range of the fade should come from each object's own alpha, not from a fixed 255. The source's plane already starts at GetAlpha(), so a source with alpha 128 that began its fade at 255 would brighten visibly on the first frame. With its own alpha as the start, that source in zoom in on a linear curve at progress 0.5 is at 64, where today it still shows 128. The destination ends at its own alpha for the same reason: that is the value the live object has once the plane is gone.

I can read GetAlpha() on every frame instead of remembering it. A zoom draws from snapshots, and ApplyAlpha sends the value to the plane on that route, so the object's own alpha is not changed by the transition. This matters because the class has no member to hold a starting alpha, and the fade works without adding one.

The easing curve needs care. The Back and Elastic curves probably run past their start and end values, which is harmless for a size that briefly exceeds its target but not for an alpha. AlphaFromFloat truncates and keeps the low 8 bits. If a curve reaches 1.1 of the way, a destination with alpha 255 would be eased to 280.5, which becomes 24, so the object would nearly disappear just as it should be fully visible. A source at the same point would be eased to -25.5, which becomes 231, so it would flash back. I therefore hold the zoom's alphas between the two ends of the fade, which gives 255 and 0 in these cases.

The limit is the object's own alpha and not 255. With a limit of 255, a destination with alpha 128 would overshoot to about 140 and look more opaque than it ever is live. The range could also be limited inside ApplyAlpha, but that function serves the other modes too, and their results are not part of this request. Doing it in the zoom keeps the effect where the new fade is.

Another option is to fade on the plain progress and ease only the sizes, which would need no limit on a normal transition. I prefer one curve for both. A destination that has reached half of its size is then also at half of its alpha, whatever curve was chosen, and the command code that builds these transitions passes one easing type for the whole effect.

Size and alpha now follow the same pattern for both objects, so I describe each object's zoom by a start and an end value for its scale and for its alpha. One piece of code then turns such a description into a frame. Without that, the source and destination blocks would each gain another copy of the easing and limiting code. The description stays local to this source file, so the class declaration does not change.

The sizes must not shift through this. The scales are 1 to 0 or 1 to 2 for the source and 0 to 1 for the destination, and I multiply the remembered width and height by the start scale and by the change before easing. The factors are only 0, 1 and -1, so Ease receives the same begin and change values as today, and not a rounded product of an eased factor. PlaceCentred is called with the same rectangle as before.

Some edge cases need no special handling. A missing source or destination is still skipped by its own check. With EASE_NONE the curve stays at its begin value, so the source keeps its own alpha and the destination stays at 0, exactly as that zoom looks now. An object whose own alpha is 0 stays invisible throughout, which matches what it shows once it is live again.

The end of the transition needs no new step. At progress 1 a normal curve has brought the source's plane to 0 and the destination's plane to its own alpha, or to within a rounding step of it. When the planes are then deleted, neither object should change visibly. EndTransition still puts both objects back into their remembered rectangles after that. A few comments have to follow the new behaviour, most of all the one that says the destination grows unseen.

A test should run both zoom modes on a linear curve and check plane alphas of 191 and 63 at progress 0.25, together with the unchanged widths and positions. It should repeat this with an own alpha below 255 and confirm that GetAlpha() on both objects is the same afterwards. It should also step through an overshooting curve such as EASE_OUT_BACK and check that no plane alpha leaves the range between 0 and the object's own alpha, and that the destination does not drop once it has reached its limit. One case with EASE_NONE should confirm that the planes keep their starting values.

@@ -3,14 +3,17 @@
  * from a snapshot or through the live object's own alpha. InitTransition remembers both rectangles
  * in the zoom modes and prepares either the snapshots or a live destination alpha of 0, and it
  * sets m_bUseSnapshots, which decides the route ApplyAlpha takes. UpdateTransition turns the
- * progress into alphas or sizes for the mode and then invalidates both objects. EndTransition
- * turns snapshot drawing off and, when zooming, puts both objects back into their remembered
- * rectangles.
+ * progress into alphas for the fades, or into sizes and plane alphas for the zooms, and then
+ * invalidates both objects. A zoom fades the source out from its own alpha and the destination in
+ * to its own alpha while their sizes change. EndTransition turns snapshot drawing off and, when
+ * zooming, puts both objects back into their remembered rectangles.
  */
 #include "dynamics/GUITransitionBlend.h"
 
 #include "wrappers/GUIBitmapPlane.h"
 
+#include <algorithm>
+
 namespace
 {
 // The same value is passed for all four of the plane's alpha values.
@@ -20,12 +23,51 @@
 }
 
 // The object is drawn from its snapshot from now on, and its plane starts at the given alpha. The
-// source passes its own object alpha, and the destination passes 0.
+// source passes its own object alpha, and the destination passes 0. A zoom starts its fades from
+// these same values.
 void ShowFromSnapshot(CGUIObject& kObject, unsigned char ubPlaneAlpha)
 {
     kObject.CreateSnapshot(0);
     kObject.EnableSnapshotDrawing();
     SetPlaneAlpha(kObject, ubPlaneAlpha);
+}
+
+// One object's way through a zoom. The scales are factors of its remembered size, and the alphas
+// are those of its plane. Each pair holds the value at progress 0 and the value at progress 1.
+struct ZoomTrack_t
+{
+    float fStartScale;
+    float fEndScale;
+    float fStartAlpha;
+    float fEndAlpha;
+};
+
+// The source leaves: it shrinks to 0 or grows to twice its size, and fades from its own alpha to
+// 0. A zoom changes only the plane's alpha, so the object's alpha is still the one that the plane
+// started with.
+ZoomTrack_t SourceTrack(const CGUIObject& kSource, bool bZoomOut)
+{
+    const float fOwnAlpha = static_cast<float>(kSource.GetAlpha());
+    const ZoomTrack_t kTrack = {1.0f, bZoomOut ? 0.0f : 2.0f, fOwnAlpha, 0.0f};
+    return kTrack;
+}
+
+// The destination arrives: it grows from 0 to its own size and fades from 0 to its own alpha,
+// which is what the live object shows after the transition.
+ZoomTrack_t DestinationTrack(const CGUIObject& kDestination)
+{
+    const float fOwnAlpha = static_cast<float>(kDestination.GetAlpha());
+    const ZoomTrack_t kTrack = {0.0f, 1.0f, 0.0f, fOwnAlpha};
+    return kTrack;
+}
+
+// Some curves run past their start or end value. For a size that is wanted, but an alpha beyond
+// the 8 bits would wrap around, so it is held between the two ends of the track.
+float HoldAlphaInTrack(float fAlpha, const ZoomTrack_t& kTrack)
+{
+    const float fLowest = std::min(kTrack.fStartAlpha, kTrack.fEndAlpha);
+    const float fHighest = std::max(kTrack.fStartAlpha, kTrack.fEndAlpha);
+    return std::min(std::max(fAlpha, fLowest), fHighest);
 }
 }  // namespace
 
@@ -55,14 +97,16 @@
             pkDestination->SetAlpha(0);
         return;
     }
-    // The zoomed destination stays at plane alpha 0 until the end: it grows unseen.
+    // In every snapshot mode the destination starts unseen, at plane alpha 0. UpdateTransition
+    // fades it in, in the zoom modes while it grows.
     if (pkSource)
         ShowFromSnapshot(*pkSource, pkSource->GetAlpha());
     if (pkDestination)
         ShowFromSnapshot(*pkDestination, 0);
 }
 
-// Null objects are skipped. AlphaFromFloat truncates, so for example 127.5 becomes 127.
+// Null objects are skipped. AlphaFromFloat truncates, so for example 127.5 becomes 127. It also
+// keeps only the low 8 bits, so 280 would become 24; a zoom limits its alphas before it calls this.
 void CGUITransitionBlend::ApplyAlpha(CGUIObject* pkObject, float fAlpha) const
 {
     if (!pkObject)
@@ -115,23 +159,26 @@
     case BLEND_ZOOM_OUT:
     case BLEND_ZOOM_IN:
     {
-        // Zoom out shrinks the source from its size to 0, and zoom in grows it to twice its size.
-        // The destination grows from 0 to its own size in both modes.
-        const float fSign = m_eMode == BLEND_ZOOM_OUT ? -1.0f : 1.0f;
+        // Size and alpha follow the same curve. With a linear curve at progress 0.25, a source
+        // that is zoomed out from width 200 and alpha 255 is 150 wide at plane alpha 191, and a
+        // destination of the same width and alpha is 50 wide at plane alpha 63.
+        const auto ZoomObject = [this, fProgress](CGUIObject& kObject, const CGUIRect& kRect,
+                                                  const ZoomTrack_t& kTrack)
+        {
+            const float fW = kRect.GetWidth();
+            const float fH = kRect.GetHeight();
+            const float fScaleChange = kTrack.fEndScale - kTrack.fStartScale;
+            PlaceCentred(kObject, kRect,
+                         Ease(m_eEasing, fProgress, fW * kTrack.fStartScale, fW * fScaleChange),
+                         Ease(m_eEasing, fProgress, fH * kTrack.fStartScale, fH * fScaleChange));
+            const float fAlpha = Ease(m_eEasing, fProgress, kTrack.fStartAlpha,
+                                      kTrack.fEndAlpha - kTrack.fStartAlpha);
+            ApplyAlpha(&kObject, HoldAlphaInTrack(fAlpha, kTrack));
+        };
         if (pkSource)
-        {
-            const float fW = m_kSourceRect.GetWidth();
-            const float fH = m_kSourceRect.GetHeight();
-            PlaceCentred(*pkSource, m_kSourceRect, Ease(m_eEasing, fProgress, fW, fSign * fW),
-                         Ease(m_eEasing, fProgress, fH, fSign * fH));
-        }
+            ZoomObject(*pkSource, m_kSourceRect, SourceTrack(*pkSource, m_eMode == BLEND_ZOOM_OUT));
         if (pkDestination)
-        {
-            const float fW = m_kDestinationRect.GetWidth();
-            const float fH = m_kDestinationRect.GetHeight();
-            PlaceCentred(*pkDestination, m_kDestinationRect, Ease(m_eEasing, fProgress, 0.0f, fW),
-                         Ease(m_eEasing, fProgress, 0.0f, fH));
-        }
+            ZoomObject(*pkDestination, m_kDestinationRect, DestinationTrack(*pkDestination));
         break;
     }
     }
@@ -147,6 +194,8 @@
     CGUIObject* pkSource = GetSource();
     CGUIObject* pkDestination = GetDestination();
     // Snapshot drawing is turned off for both objects in every mode, including the alpha modes.
+    // Except with EASE_NONE, a zoom has faded the destination's plane in to the object's own alpha
+    // by now, so the live object takes over without a jump.
     if (pkSource)
         pkSource->DisableSnapshotDrawing(true);
     if (pkDestination)
